The card-gone import benchmark judges every run in its "within" column, but the process exits with 0 even when a row says **NO** or "no database". A script therefore learns nothing from it. It also always runs all three scenarios, which is slow when only one matters.

Let the command line name the scenarios to run (`alone`, `beside`, `after`) beside the run count, and refuse words it does not know. After each scenario's rows, sum up the verdicts and A's times. Exit with 0 when every run was within, 2 when one was outside, and 1 when a run could not be measured.

The benchmark reaches a verdict for each run, but only as text. The last cell of a row is chosen by `waited ? (within ? "yes" : "**NO**") : "**did not wait**"`, and then `Bench::run` returns `void`. Nothing of the verdict gets back to `main`, which loops over the scenarios and ends with `return 0`. A run that breaks the bounds, a run whose import never waited and a run without a database all leave the same exit status as a clean one.

The second gap is the command line. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, so only the first argument is looked at, and whatever it holds becomes a count. The `scenarios` array is local to `main` and is always walked from beginning to end. Somebody who is working on the case where C has emptied the cards still pays for the other two on each try.

These two needs belong together, because both come from wanting to repeat one case and get an answer without reading tables. For that, `run` has to return something, `main` has to add it up, and the scenarios need short names that can be typed.

I want three verdicts and not a bool. A run that did not wait says nothing about the import: the situation the scenario describes did not arise, or a step of setting it up failed. Counting it as a breach would accuse the import wrongly, and counting it as a pass would hide that nothing was checked. So `Verdict` has `Within`, `Outside` and `NotMeasured`, and the last is the default of `RunResult`. The "no database" exit and the not-waited case can then both return `{}`.

At the end of `run` I test `waited` before I look at `within`, in the same order as the printed cell does. `within` probably already includes `waited`, but the returned verdict should not depend on that. With this order the row and the verdict cannot disagree: "yes" goes with `Within`, "**NO**" with `Outside`, and "**did not wait**" with `NotMeasured`.

The exit status follows the same split. `main` already uses 1 when `PGHOST` is empty or the sources cannot be written, which means that the benchmark could not do its work. I keep 1 for that meaning and extend it to runs that were not measured and to a word that is not understood. A run outside its bounds gets 2, and it wins over 1, because a breach that was seen stays a breach even if another run came to nothing.

For the arguments I considered an option such as a flag with a value, but the tool takes a bare count today and plain words fit beside it. `readOptions` takes each word as a number if `toInt` accepts it and otherwise as a scenario name. The order of the words is free. If two counts are given, the later one holds, and a name given twice still runs its scenario once, because the loop only asks whether the list contains the name.

Take the arguments `3 beside`. The present lines read 3, ignore `beside` and make nine runs, three for each scenario. The new lines make three runs of the one scenario. With `beside` alone, `atoi` gives 0, `std::max` lifts it to 1, and the present program runs all three scenarios once, which is surely not what was meant. The new lines keep the default of 5 and run only the scenario named.

Existing calls keep their meaning. No argument still gives five runs of each scenario, `8` gives eight, and `0` or `-3` is still raised to 1. What does change is a word like `5x`: `atoi` read it as 5, and now it is refused with a usage line and status 1. I prefer that to guessing, since a mistyped scenario name would otherwise run something other than what was asked and look like an answer. The check comes before the `PGHOST` test, so a mistake is told even without a server. It comes after the `--import` branch, so the child processes never reach it.

The scenario table has to move out of `main`, because both the reading of the words and the loop need it. I put it beside `enum class Scenario` as `kScenarios`, with a `name` next to the `title`. The titles keep their texts and the order stays, so the headings and tables print as before. The scenarios run in the order of the table whatever the order of the words, which keeps the output of two calls easy to compare.

The summary line stands after each table, separated by a blank line so that it does not become part of the Markdown table. It gives the three counts, and A's least, median and most milliseconds. Only runs within their bounds contribute a time. An import that was refused early can be quick for the wrong reason, and it would pull the figures down just when something is broken.

One edge case needs care there. When C stores last, the verdict probably rests on C's count, so A could have ended without reporting a time while the run is still judged within. `oa.ms` is then probably negative, which has to be checked against how the child's output is read. `Summary::add` therefore keeps a time only when it is 0 or more, and `print` leaves out the time part entirely when no time was kept.

For the median I take the mean of the two middle values, with `(n - 1) / 2` and `n / 2` as indexes into the sorted times. With an odd count both indexes are the same element. Times of 40, 90, 50 and 60 sort to 40, 50, 60 and 90, so the line says least 40, median 55, most 90. With a single run all three figures are equal, which is correct though not informative.

What should be pinned down is mostly the mapping to the exit status: all within gives 0, one outside gives 2 also beside a run not measured, and one not measured without any outside gives 1. An unknown word can be tried without a server and must give 1 with the usage line. The comment at the top of the file has to describe the names, the summary and the status, since it is the only documentation the tool has. Anyone who runs the benchmark in a script that stops on a non-zero status will notice the difference, and that is the purpose.

@@ -5,7 +5,14 @@
 // with ImportRowsIntoData on a SQLite source of ten rows); the card is
 // deleted as the card list deletes it (DeleteCardRecord).
 //
-//   pg_virtualenv -t -v 15 build/benchmarks/bench_card_gone_imports [runs]
+//   pg_virtualenv -t -v 15 build/benchmarks/bench_card_gone_imports [runs] [scenario ...]
+//
+// The scenarios named are run, all three when none is: alone, beside
+// (beside Töm) and after (Töm after), in the order below. After the rows of
+// each: how many runs were within, outside and not measured (no database,
+// or the wait did not come about), and A's times in the runs within. Exit
+// status: 0 when every run was within, 2 when one was outside, else 1 (a
+// run not measured, a word not understood, no server, no sources).
 //
 // Each run (5 unless told), on a fresh database:
 //   alone:        another workstation holds card K05; the import A (values
@@ -44,9 +51,12 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vantix;
 using vantix::test::Engine;
@@ -283,6 +293,108 @@
 
 enum class Scenario { Alone, BesideEmptying, EmptyingAfter };
 
+struct ScenarioCase
+{
+    Scenario scenario;
+    const char *name; // as the command line gives it
+    const char *title;
+};
+
+constexpr ScenarioCase kScenarios[] = {
+    {Scenario::Alone, "alone", "Alone: card K05 deleted by another workstation while A waits on it"},
+    {Scenario::BesideEmptying, "beside",
+     "Beside Töm databas: C has emptied the cards and stored its own when A "
+     "starts; C commits while A waits"},
+    {Scenario::EmptyingAfter, "after",
+     "Töm databas begun while A waits on K05: C waits for A; K05 deleted, A ends, then C"},
+};
+
+struct Options
+{
+    int runs = 5;
+    QStringList names; // of the scenarios to run; empty: all
+};
+
+// A count of runs and names of scenarios, in any order; nullopt, told, for
+// a word that is neither.
+std::optional<Options> readOptions(const QStringList &words)
+{
+    Options options;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, number);
+            continue;
+        }
+        const bool known =
+            std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&](const ScenarioCase &s) { return word == QLatin1String(s.name); });
+        if (!known) {
+            std::printf("not understood: %s\nusage: bench_card_gone_imports [runs] [alone] [beside] [after]\n",
+                        qPrintable(word));
+            return std::nullopt;
+        }
+        options.names << word;
+    }
+    return options;
+}
+
+// NotMeasured: no database, or the wait the scenario is about did not come
+// about, so that the run says nothing of the import.
+enum class Verdict { Within, Outside, NotMeasured };
+
+struct RunResult
+{
+    Verdict verdict = Verdict::NotMeasured;
+    qint64 ms = -1; // A's import; negative when it told no time
+};
+
+// The runs of one scenario together.
+class Summary
+{
+public:
+    void add(const RunResult &result)
+    {
+        switch (result.verdict) {
+        case Verdict::Within:
+            ++m_within;
+            // Of the runs within alone: an import refused early is quick for the wrong reason.
+            if (result.ms >= 0)
+                m_ms.push_back(result.ms);
+            break;
+        case Verdict::Outside:
+            ++m_outside;
+            break;
+        case Verdict::NotMeasured:
+            ++m_notMeasured;
+            break;
+        }
+    }
+    int outside() const { return m_outside; }
+    int notMeasured() const { return m_notMeasured; }
+    void print() const
+    {
+        std::printf("\nwithin: %d, outside: %d, not measured: %d", m_within, m_outside, m_notMeasured);
+        if (!m_ms.empty()) {
+            std::vector<qint64> sorted = m_ms;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const qint64 median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("; A ms: least %lld, median %lld, most %lld", static_cast<long long>(sorted.front()),
+                        static_cast<long long>(median), static_cast<long long>(sorted.back()));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int m_within = 0;
+    int m_outside = 0;
+    int m_notMeasured = 0;
+    std::vector<qint64> m_ms;
+};
+
 class Bench
 {
 public:
@@ -295,7 +407,7 @@
         return writeSource(file("a"), QStringLiteral("A")) && writeSource(file("c"), QStringLiteral("C"));
     }
 
-    void run(Scenario scenario, int run)
+    RunResult run(Scenario scenario, int run)
     {
         TestDatabase db(Engine::PostgreSql);
         std::unique_ptr<database::DbConnection> b;
@@ -307,7 +419,7 @@
         }
         if (!b || !watch) {
             std::printf("| %d | no database |\n", run);
-            return;
+            return {};
         }
         const QString start = startFile();
         std::optional<Child> c;
@@ -359,6 +471,9 @@
                     c ? qPrintable(told(oc)) : "-", cLast ? "C" : "A", t.holding, t.cards, t.twice, t.orphans,
                     static_cast<long long>(oa.ms), waited ? (within ? "yes" : "**NO**") : "**did not wait**");
         std::fflush(stdout);
+        if (!waited)
+            return {};
+        return {within ? Verdict::Within : Verdict::Outside, oa.ms};
     }
 
 private:
@@ -425,35 +540,36 @@
     const QStringList args = application.arguments();
     if (args.value(1) == QLatin1String("--import"))
         return runImport(args.mid(2));
+    const std::optional<Options> options = readOptions(args.mid(1));
+    if (!options)
+        return 1;
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         std::printf("PostgreSQL only: run under pg_virtualenv -t -v 15\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Bench bench(application.applicationFilePath());
     if (!bench.prepare()) {
         std::printf("the sources could not be written\n");
         return 1;
     }
-    const struct
-    {
-        Scenario scenario;
-        const char *title;
-    } scenarios[] = {
-        {Scenario::Alone, "Alone: card K05 deleted by another workstation while A waits on it"},
-        {Scenario::BesideEmptying, "Beside Töm databas: C has emptied the cards and stored its own when A "
-                                   "starts; C commits while A waits"},
-        {Scenario::EmptyingAfter,
-         "Töm databas begun while A waits on K05: C waits for A; K05 deleted, A ends, then C"},
-    };
-    for (const auto &s : scenarios) {
+    int outside = 0;
+    int notMeasured = 0;
+    for (const ScenarioCase &s : kScenarios) {
+        if (!options->names.isEmpty() && !options->names.contains(QLatin1String(s.name)))
+            continue;
         std::printf("\n%s\n\n", s.title);
         std::printf(
             "| run | A imported | C imported | last | cards holding its rows | cards | numbers twice | "
             "orphan notes | A ms | within |\n"
             "|---|---|---|---|---|---|---|---|---|---|\n");
-        for (int run = 1; run <= runs; ++run)
-            bench.run(s.scenario, run);
-    }
-    return 0;
-}
+        Summary summary;
+        for (int run = 1; run <= options->runs; ++run)
+            summary.add(bench.run(s.scenario, run));
+        summary.print();
+        outside += summary.outside();
+        notMeasured += summary.notMeasured();
+    }
+    if (outside > 0)
+        return 2;
+    return notMeasured > 0 ? 1 : 0;
+}
